The warm-up test describes a start-up where the window never came, or froze, but it makes no window. It only checks that a zero timer fires in the event loop of main(), so it would still pass if that loop ran and a window stayed unpainted or stopped answering. The test should also show a real window, require that it is painted, and require that it is painted again after another thread asks it to change. A failure should say which of these went wrong: the loop, the window's first appearance, or the later repaint.

The comment at the top of the test names the symptom users would meet: the window never came, or froze. What the test exercises is narrower. After the application object is made, a zero timer sets ran to true and calls QApplication::quit(), and the final check accepts ran together with a status of 0. That proves the event loop delivers a timer on the thread that runs main(). It says nothing about a window, because the program never makes one.

The other detection is noteMessage, which looks for the words "not created in the main() thread" in what Qt prints. That is useful, but it depends on Qt's wording. If Qt worded the warning differently, that match would quietly stop working. A check on behaviour is a good second line of defence, and the behaviour worth checking is the one the comment already describes.

So I want a small QWidget in the test that covers both halves of the symptom. "Never came" means that its paintEvent is not reached. "Froze" means that it was painted once and then no longer reacts. For the second half, I let the first paint start a std::thread that queues a call to the window with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call sets a flag and calls update(), and the next paint after that ends the loop. Going through another thread matters, because the main loop then has to be woken from outside and not just by its own timers. That is where a mistaken main thread would probably show.

Simply counting two paints would be weaker. A window system may send a second expose by itself, and the test would then pass without the queued call having arrived. With the flag, only a paint that follows the request counts. The flag needs no lock, since the queued call runs in the window's own thread, the same one that paints. The extra thread touches nothing but the posting of the call.

The order of the steps needs care. If I showed the window before exec() and left the zero timer as it is, quit() would end the loop before the window had a chance to finish. If I only removed quit(), both paints could perhaps come before the timer, and ran would be false at the end. Showing the window from the timer's callback settles this: ran is always true before the first paint. To end the loop from paintEvent I use QApplication::exit(0) instead of quit(), because quit() may try to close the windows, which is not something to do in the middle of a paint.

Lifetimes also matter. The window has to be destroyed before the QApplication, so I declare it after the application, in the same block. Its destructor joins the thread if one was started, which covers both the normal end and the early returns on failure. The window draws no text, but making a widget may still resolve a font. The application header asks callers to wait for fontsLoaded before Qt may touch fontconfig, and the test probably meets that already, well before this point.

Take a run where the loop works but the window is never painted. Under the present lines the timer sets ran, the status is 0 and the check passes. Under the new lines ran is true, nothing ends the loop until the 5000 ms timer calls exit(2), and the test fails with the message that the window never came. If the first paint happens but the queued request is not followed by another, the same timer ends the loop and the message says that the window froze.

In a healthy run the timer shows the window, the first paint starts the thread, the request arrives, the second paint calls exit(0), and the status is 0. I keep the existing message for a loop that does not run and keep a nonzero status as a failure, so nothing that fails today is accepted. The time limit also stays at 5000 ms, which should be ample for one small window. The opening comment should mention the window too, so that it describes what the test now pins down.

@@ -4,13 +4,16 @@
 // application object: the window then never came, or froze. startWarmingUp()
 // must leave the thread that runs main() Qt's main thread whatever another
 // thread touches first. Here another thread touches Qt first, for certain,
-// and stays alive while the application is made, as main() makes it.
+// and stays alive while the application is made, as main() makes it. Then a
+// window must come, and must be painted again when another thread asks it to
+// change.
 // A plain program, not a QtTest one: QtTest makes the application object
 // before any test runs.
 #include <QApplication>
 #include <QFile>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 #include <future>
@@ -28,6 +31,42 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
     notOnMainThread = notOnMainThread || message.contains(QStringLiteral("not created in the main() thread"));
 }
+
+// A window that ends the event loop once it has come and has shown that it is
+// not frozen: its first paint lets another thread ask it to change, and only
+// a paint after that request counts as the answer.
+class ProbeWindow : public QWidget {
+public:
+    ~ProbeWindow() override {
+        if (asker_.joinable()) asker_.join();
+    }
+
+    bool painted() const { return painted_; }
+    bool answered() const { return answered_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!painted_) {
+            painted_ = true;
+            asker_ = std::thread([this] {
+                QMetaObject::invokeMethod(this, [this] {
+                    asked_ = true;
+                    update();
+                }, Qt::QueuedConnection);
+            });
+        } else if (asked_) {
+            answered_ = true;
+            QApplication::exit(0);
+        }
+    }
+
+private:
+    // Used on the window's own thread only; the asking thread just posts.
+    bool painted_ = false;
+    bool asked_ = false;
+    bool answered_ = false;
+    std::thread asker_;
+};
 
 }  // namespace
 
@@ -53,14 +92,23 @@
             return 1;
         }
         bool ran = false;
-        QTimer::singleShot(0, &application, [&ran] {
+        ProbeWindow window;
+        QTimer::singleShot(0, &application, [&ran, &window] {
             ran = true;
-            QApplication::quit();
+            window.show();
         });
         QTimer::singleShot(5000, &application, [] { QApplication::exit(2); });
         status = QApplication::exec();
-        if (!ran || status != 0) {
+        if (!ran) {
             std::fputs("FAIL: the event loop of main() does not run\n", stderr);
+            return 1;
+        }
+        if (!window.painted()) {
+            std::fputs("FAIL: the window never came\n", stderr);
+            return 1;
+        }
+        if (!window.answered() || status != 0) {
+            std::fputs("FAIL: the window froze after its first paint\n", stderr);
             return 1;
         }
     }
